The transmit command tests leave parts of the built command unchecked. The table of frame commands compares only the text and ignores the reported byte count. The largest CAN and LIN frames are checked only for being accepted, not for what would be sent. Have the table check the byte count of every command, and have the largest frames checked in full, whether their data is typed as pairs, with an odd last digit or as separated single digits. Also cover the first size refused in those spellings, LIN with a cycle time, and LIN under either channel choice.

A built command carries two results, `text` and `byteCount`, and the table loop looks at only one of them. It asserts `isValid()` and then compares `command.text` with the expected string. `CommandCase` has no field for the count, so no row can say what `byteCount` should be. If the number drifted from the hex count inside the text, the loop would still pass.

The row with ID "123", data "AA-BB" and cycle "0" shows this. Today it expects the text `SEND_MESSAGEchannel0000200000123AABB//0` and nothing more, so a `byteCount` of 5 or 0 would go unnoticed. With a count in the row, the same input must also report 2. I want that number written out in each row and not derived from the text, because a derived value would repeat the arithmetic that the test is meant to check.

The second weakness is at the size limits. The 128-digit CAN text and the sixteen-digit LIN text are only asked whether they are valid. A command that lost its last bytes, or spelled its count wrongly, would satisfy both checks. These are the frames where a wrong width or a truncation is most likely to show, so they deserve the strictest comparison and not the loosest one.

For 128 digits of "A" under ID "123", the present check accepts any command whose problem text is empty. The new check expects `SEND_MESSAGE`, `channel0`, `0040`, `00000123` and then all 128 digits, together with a `byteCount` of 64. The count 64 is 40 in hex, which also makes this a good place to catch a decimal count slipping into the text: that would read `0064`.

The limit is on bytes, while the user types characters, and the two differ by spelling. Without separators, digits pair up and an odd count gets a trailing 0, so 127 digits are also 64 bytes and 129 digits are 65. With separators a single digit is a whole byte, so 64 single digits joined by "-" make a full frame of `01` bytes. A check made on the length of the typed text would treat these three spellings differently, and the present cases at the limit use joined, even counts only. I therefore want each spelling on both sides of the boundary.

The same reasoning holds for LIN with its limit of 8 bytes. Fifteen joined digits fill the frame after padding, and `1-2-3-4-5-6-7-8` fills it as well, while seventeen joined digits are 9 bytes and must be refused. The refusal text for nine separated bytes is `9 data bytes do not fit into one LIN frame (at most 8)`, and the joined spelling has to give exactly the same words, since the message speaks of bytes and not of digits.

The full-size commands need a test of their own. Their expected texts are up to 128 data digits long, and as literals in the `CommandCase` table nobody could read or verify them. In a separate test I can build the data and the expected command from `QByteArray` values, with one head for CAN and one for LIN. I write the heads as adjacent string literals, so that the prefix, channel, count and ID stay visible as separate pieces. This test takes over the two bare validity checks and still asserts validity first, so nothing that is checked today is lost.

The ordinary table also gets a few small rows. "1-AB-2" mixes one-digit and two-digit bytes and must become `01AB02`. A lone "5" has no separator, so it is padded to `50` and does not become `05`, which is easy to get wrong next to the separated case. Nine bytes under ID "3C" go out as a CAN command with the count `0009`, which shows that the limit of 8 belongs to the LIN variant and not to the data. A LIN row with cycle "100" pins the `//100` suffix, which the present table covers for CAN only.

The channel test ends by choosing `CHANNEL0` and looking at the start of the CAN command. The header describes the LIN command as `SEND_LIN_MESSAGE` followed directly by the byte count, with no channel. I want that stated under both choices, because a channel leaking into the LIN command would shift every field after it. With ID 1 and data 01, both choices must give `SEND_LIN_MESSAGE00010000000101`.

On the refusal side, the table holds bare `const char*` values, and the comment above the arrays warns that they must outlive the loop. The two new CAN texts are computed, so they need named arrays beside `longData` and `thousandBytes`, and not temporaries inside the table. The comment speaks of two arrays, so it has to be reworded to cover four. The LIN text is short enough to stay a literal.

I considered calling `dataBytes` directly for the spelling cases. It is public and would give shorter tests, but it says nothing about the count in the command or about the per-bus limit, and those are what the box and the user see. Going through `panelTexts` and `sendBuildedMessage` checks parsing, counting and formatting together, in the same way as the existing cases. I also leave alone inputs whose meaning is not laid down, such as a trailing separator, because a test should not settle that by accident.

All the new expectations follow from the documented command layout, the two limits and the padding rule, so they should hold for the program as it stands. No production code has to change. Should one of them fail, it would point to a real mismatch between the described command and the built one, and it should then be looked into and not adjusted away.

@@ -23,6 +23,7 @@
     const char* data;
     const char* cycle;
     bool lin;
+    int byteCount; // as reported beside the text, which spells it in hex
     const char* command;
 };
 
@@ -46,26 +47,33 @@
 // twenty data digits.
 TEST_F(TransmitCommandTest, BuildsTheFrameCommandOfEachKind) {
     const CommandCase cases[] = {
-        {"123", "AA-BB-CC-DD-EE-FF-AB-CD", "", false,
+        {"123", "AA-BB-CC-DD-EE-FF-AB-CD", "", false, 8,
          "SEND_MESSAGEchannel0000800000123AABBCCDDEEFFABCD"},
-        {"123", "AA-BB-CC-DD-EE-FF-AB-CD", "100", false,
+        {"123", "AA-BB-CC-DD-EE-FF-AB-CD", "100", false, 8,
          "SEND_MESSAGEchannel0000800000123AABBCCDDEEFFABCD//100"},
-        {"123", "AA-BB", "0", false, "SEND_MESSAGEchannel0000200000123AABB//0"},
+        {"123", "AA-BB", "0", false, 2, "SEND_MESSAGEchannel0000200000123AABB//0"},
         // separated single digits are whole bytes
-        {"7DF", "1-2-3", "", false, "SEND_MESSAGEchannel00003000007DF010203"},
+        {"7DF", "1-2-3", "", false, 3, "SEND_MESSAGEchannel00003000007DF010203"},
+        {"7DF", "1-AB-2", "", false, 3, "SEND_MESSAGEchannel00003000007DF01AB02"},
         // without separators digits pair up, an odd count padded with a trailing 0
-        {"7DF", "123", "", false, "SEND_MESSAGEchannel00002000007DF1230"},
-        {"7DF", "00112233445566778899", "", false,
+        {"7DF", "123", "", false, 2, "SEND_MESSAGEchannel00002000007DF1230"},
+        {"7DF", "5", "", false, 1, "SEND_MESSAGEchannel00001000007DF50"},
+        {"7DF", "00112233445566778899", "", false, 10,
          "SEND_MESSAGEchannel0000a000007DF00112233445566778899"},
-        {"1a0", "ab", "", false, "SEND_MESSAGEchannel00001000001A0AB"},
-        {"12345678", "01", "", false, "SEND_MESSAGEchannel000011234567801"},
-        {"3C", "01-02", "", true, "SEND_LIN_MESSAGE00020000003C0102"},
+        {"1a0", "ab", "", false, 1, "SEND_MESSAGEchannel00001000001A0AB"},
+        {"12345678", "01", "", false, 1, "SEND_MESSAGEchannel000011234567801"},
+        // one byte more than a LIN frame holds is an ordinary CAN frame
+        {"3C", "01-02-03-04-05-06-07-08-09", "", false, 9,
+         "SEND_MESSAGEchannel000090000003C010203040506070809"},
+        {"3C", "01-02", "", true, 2, "SEND_LIN_MESSAGE00020000003C0102"},
+        {"3C", "01-02", "100", true, 2, "SEND_LIN_MESSAGE00020000003C0102//100"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
         const auto command = panelTexts(c.id, c.data, c.cycle).sendBuildedMessage(c.lin);
         ASSERT_TRUE(command.isValid()) << command.problem.toStdString();
         EXPECT_EQ(command.text, QLatin1String(c.command));
+        EXPECT_EQ(command.byteCount, c.byteCount);
     }
 }
 
@@ -85,6 +93,13 @@
               QLatin1String("SEND_MESSAGEchannel100010000000101"));
     texts.setTransmitChannel(BottomSheetWidgetList::CHANNEL0);
     EXPECT_TRUE(texts.sendBuildedMessage(false).text.startsWith(u"SEND_MESSAGEchannel0"));
+    // The LIN command names no channel, whichever one is chosen.
+    for (const QString& channel :
+         {BottomSheetWidgetList::CHANNEL0, BottomSheetWidgetList::CHANNEL1}) {
+        texts.setTransmitChannel(channel);
+        EXPECT_EQ(texts.sendBuildedMessage(true).text,
+                  QLatin1String("SEND_LIN_MESSAGE00010000000101"));
+    }
 }
 
 TEST_F(TransmitCommandTest, RefusesWhatCannotBeOneFrame) {
@@ -95,10 +110,13 @@
         const char* problem;
     };
     const QString sixtyFiveBytes = QString(130, QLatin1Char('A'));
-    // The table keeps bare pointers into this array and the next one, so both must live until the
-    // loop has ended.
+    // The table keeps bare pointers into this array and the three after it, so all of them must
+    // live until the loop has ended.
     const QByteArray longData = sixtyFiveBytes.toLatin1();
     const QByteArray thousandBytes = QByteArray(2000, 'A');
+    // Both are 65 bytes again: the last one padded, and each one typed as a single digit.
+    const QByteArray oddData = QByteArray(129, 'A');
+    const QByteArray singleDigits = QByteArray("1-").repeated(64) + '1';
     const Refused cases[] = {
         {"", "01", false, "nothing to send"},
         {"123", "", false, "nothing to send"},
@@ -110,6 +128,12 @@
          "65 data bytes do not fit into one CAN frame (at most 64)"},
         {"123", thousandBytes.constData(), false,
          "1,000 data bytes do not fit into one CAN frame (at most 64)"},
+        {"123", oddData.constData(), false,
+         "65 data bytes do not fit into one CAN frame (at most 64)"},
+        {"123", singleDigits.constData(), false,
+         "65 data bytes do not fit into one CAN frame (at most 64)"},
+        {"3C", "01020304050607080", true,
+         "9 data bytes do not fit into one LIN frame (at most 8)"},
     };
     // A refusal has to leave the command text empty too, so that a caller ignoring the problem has
     // no partial frame to send.
@@ -120,10 +144,37 @@
         EXPECT_TRUE(command.text.isEmpty());
         EXPECT_EQ(command.problem, QString::fromUtf8(c.problem));
     }
-    // the largest frames still go
-    EXPECT_TRUE(panelTexts("123", QString(128, QLatin1Char('A')).toLatin1().constData())
-                    .sendBuildedMessage(false)
-                    .isValid());
-    // Eight bytes is the LIN limit itself; the nine in the table are the first count refused.
-    EXPECT_TRUE(panelTexts("3C", "0102030405060708").sendBuildedMessage(true).isValid());
 }
+
+// 64 bytes on CAN and 8 on LIN are the limits themselves; one byte more is the first count refused
+// above. The limit is on the bytes of the frame, so every spelling of them reaches it.
+TEST_F(TransmitCommandTest, BuildsTheLargestFrameOfEachBus) {
+    struct Largest {
+        const char* id;
+        QByteArray data;
+        bool lin;
+        int byteCount;
+        QByteArray command;
+    };
+    // Prefix, channel (CAN only), byte count and ID; the data follows.
+    const QByteArray canHead = "SEND_MESSAGE" "channel0" "0040" "00000123";
+    const QByteArray linHead = "SEND_LIN_MESSAGE" "0008" "0000003C";
+    const Largest cases[] = {
+        {"123", QByteArray(128, 'A'), false, 64, canHead + QByteArray(128, 'A')},
+        // the last byte is a padded digit
+        {"123", QByteArray(127, 'A'), false, 64, canHead + QByteArray(127, 'A') + '0'},
+        // every byte is a single digit
+        {"123", QByteArray("1-").repeated(63) + '1', false, 64,
+         canHead + QByteArray("01").repeated(64)},
+        {"3C", "0102030405060708", true, 8, linHead + "0102030405060708"},
+        {"3C", "010203040506070", true, 8, linHead + "0102030405060700"},
+        {"3C", "1-2-3-4-5-6-7-8", true, 8, linHead + "0102030405060708"},
+    };
+    for (const Largest& c : cases) {
+        SCOPED_TRACE(c.data.constData());
+        const auto command = panelTexts(c.id, c.data.constData()).sendBuildedMessage(c.lin);
+        ASSERT_TRUE(command.isValid()) << command.problem.toStdString();
+        EXPECT_EQ(command.text, QString::fromLatin1(c.command));
+        EXPECT_EQ(command.byteCount, c.byteCount);
+    }
+}
